A DV frame whose recording date or time pack sits only in the subcode blocks currently reports no recording date or time, although the frame carries it. Use the subcode pack when the VAUX blocks lack that kind; a VAUX pack must still take precedence.

DV_Header_Parse copies up to 480 bytes into head and treats two areas differently. The fifteen pack slots in each of blocks 3 to 5 go to Take_VAUX, while the slots in blocks 1 and 2 are searched only for a pack led by 0x13, and any other pack there is skipped. A recording date (0x62) or time (0x63) pack in the subcode is therefore ignored. If VAUX has no pack of that kind, the recording fields keep what the reset of g_DV gave them. The video file handler prints this value after "Rec. date", so the user sees an all-zero date even though the frame holds one.

Take_VAUX already handles both kinds of pack, so I can pass it the subcode pointer instead of decoding the bytes a second time. The order matters: I scan the subcode before the VAUX loop, and a VAUX pack of the same kind then overwrites the subcode value. Scanning afterwards would need a flag for whether VAUX supplied a date, and g_DV probably has no such field. I pass on only 0x62 and 0x63, so that a subcode pack of another kind cannot start to set camera values. Both scans need the same slot address, so one small lambda computes it for them.

Take a frame with a 0x62 pack at offset 86, the first slot of block 1, and no date pack in VAUX. Today the comparison with 0x13 fails and the pack is dropped; with the change, Take_VAUX receives it and sets the date. If VAUX also has a 0x62 pack at offset 243, the first slot of block 3, that one is processed later and its date stands, as it does today.

Date and time are independent, so a frame may take its date from VAUX and its time from the subcode. Short frames stay safe because head is zero-filled and the last subcode pack ends at byte 210. A frame of 240 bytes, which has no VAUX data at all, can now still give a recording date. The time-code search keeps its rule that the first 0x13 pack wins. Tests should pin down a date and a time found only in the subcode, VAUX winning when both areas have the pack, and a subcode pack such as 0x70 still having no effect.

@@ -1,8 +1,8 @@
 /*
  * Decodes the metadata packs of one DV frame into the program-wide g_DV and formats them for
  * display. DV_Header_Parse resets g_DV, gives each VAUX pack slot to Take_VAUX and takes the first
- * time-code pack from the subcode blocks. The other functions only read g_DV, so they show
- * whatever the last parse left.
+ * time-code pack from the subcode blocks, which also supply the recording date or time when VAUX
+ * has no such pack. The other functions only read g_DV, so they show whatever the last parse left.
  */
 #include "DV_Timecode_module.h"
 
@@ -112,16 +112,27 @@
         // Bytes past `available` stay zero, and a zero first byte selects no pack, so a short
         // frame gives default values instead of a read past its end.
         std::memcpy(head.data(), address, std::min(available, head.size()));
+        // Blocks 1 and 2 (subcode) each hold six 8-byte sync blocks with the pack 3 bytes in.
+        const auto subcode_pack = [&head](int b, int s) -> const uint8_t* {
+            return head.data() + 80 * b + 3 + 8 * s + 3;
+        };
+        // Their recording date (0x62) and time (0x63) packs go first, so that a VAUX pack of the
+        // same kind overwrites them: they count only where VAUX has none.
+        for (int b = 1; b <= 2; ++b) {
+            for (int s = 0; s <= 5; ++s) {
+                const uint8_t* pc = subcode_pack(b, s);
+                if (pc[0] == 0x62 || pc[0] == 0x63) Take_VAUX(pc);
+            }
+        }
         // Blocks 3 to 5 are 80 bytes each, with fifteen 5-byte packs starting at byte 3; the last
         // pack starts at byte 473, inside the buffer.
         for (int b = 3; b <= 5; ++b)
             for (int p = 0; p <= 14; ++p)
                 Take_VAUX(head.data() + 80 * b + 3 + 5 * p);
-        // Blocks 1 and 2 each hold six 8-byte sync blocks with the pack 3 bytes in. The first pack
-        // led by 0x13 wins and stops both loops.
+        // The first subcode pack led by 0x13 wins and stops both loops.
         for (int b = 1; b <= 2 && !g_DV.DV_TC_Found; ++b) {
             for (int s = 0; s <= 5; ++s) {
-                const uint8_t* pc = head.data() + 80 * b + 3 + 8 * s + 3;
+                const uint8_t* pc = subcode_pack(b, s);
                 if (pc[0] != 0x13) continue;
                 g_DV.DV_TC_Frames = Bcd(pc[1], 0x03);
                 g_DV.DV_TC_Seconds = Bcd(pc[2], 0x07);
